The start-up benchmark spends much of its run time waiting. In each round, it runs the plain minimal window, the minimal window with MIDI input and the program strictly one after another, although a launched window mostly sits idle before its memory is read. Shorten each round by not leaving the plain window's idle time unused. The printed figures must keep their meaning: nothing else that the benchmark launches may be starting or settling while a launch-to-paint or launch-to-loaded time is being taken. The one-minute limit per launch and the output format stay as they are.

The expensive part of this benchmark is the loop in `main` that launches three processes per round. `Run` starts a process, blocks in `waitForFinished(60000)` until it has exited, and only then reads and parses its output. The loop calls `Run` for `minimal`, then for `minimalMidi`, then for the program itself, so the time of a round is the sum of three complete process lifetimes.

Most of such a lifetime is idle. `StartupProbe` prints the `rss` line half a second after the `loaded` line and then quits, and the two minimal windows probably use the same probe. A round therefore contains about three half-second waits in which the parent does nothing and the child does almost nothing. Parsing a few short lines costs next to nothing beside that, so tuning the `split` calls would not change the run time noticeably.

Not every wait can be overlapped, because the figures are times. From `m` the loop takes `paintMs` and `rssMb`, and from `p` it takes the paint time, the loaded time and the memory. From the MIDI window it takes only `rssMb`. That asymmetry is what I can use: the MIDI window's start-up may be disturbed, because none of its times are used.

So the MIDI window can start as soon as the plain minimal window has painted. By then the plain window's only used time has been taken, and what is still needed from it is its resident memory. `ResidentKb` reads `VmRSS`, which is counted per process, so a neighbour that is starting should not shift it on a machine with memory to spare. The program is still launched only after both minimal windows are finished, so its paint and loaded times are taken as undisturbed as today.

I considered overlapping the program's idle half second as well, by starting the next round's plain window in it. I reject that because the plain window's paint time is the baseline for the first ratio, and the program's start-up window probably still runs its timers in that half second. Launching all three at once is worse still, since every time would then include competition for the processor. One overlap per round is what the figures allow.

To do this, starting and finishing must be separate steps. I put the `QProcess`, the collected output and the start time into a small class, `RunningProgram`, with `waitForPaint()` and `finish()`. The members are ordered so that the clock is read after the `QProcess` is constructed and immediately before `start`, exactly as `Run` does now. `Run` remains as a one-line function for a launch that has the machine to itself.

`waitForPaint()` reads output until it contains `paint `, and everything it reads goes into `output_`. That matters because text taken out of the process is no longer there for a later `readAllStandardOutput()`. If the first chunk ends in the middle of the number, the paint wait may end early, which is harmless since the window has painted by then. `finish()` appends the rest before it parses, so it always works on complete lines.

The time limit needs care. Today one call gives a launch 60000 ms. With two blocking steps, passing 60000 to each would allow a stuck window two minutes, so `msLeft()` counts down from the start time. It must not go below 0, because a negative timeout means waiting without limit in `QProcess`. If the plain window never paints, `waitForPaint()` gives up after the minute, the MIDI window starts, and `finish()` on the plain one returns practically at once with whatever was printed.

As an example, assume a plain window that paints after 100 ms and exits after 610 ms, and a MIDI window that exits 650 ms after its own start. Under the present lines, the program is launched about 1260 ms into the round. Under the new ones, the MIDI window starts at about 100 ms and ends at about 750 ms, by which time the plain window is long gone, so the program starts roughly half a second earlier. With the default of 7 runs, that adds up to about three and a half seconds.

The parsed values do not change. If the start time is 4900000000 and the child prints `paint 5000000000`, both versions compute 100 ms, and `rss 51200` gives 50 MB in both. If a minimal program cannot be started, there is no output: `waitForReadyRead` returns false, the loop ends, and the `Launch` keeps its zeros, as it does now.

Lifetimes matter too. At present the local `QProcess` is destroyed when `Run` returns, which kills a child that overran its limit before the next launch begins. If I kept the two minimal processes as locals of the loop body, a hung one would still be alive while the program is being timed. `RunMinimal` therefore owns both and destroys them on return. It hands back a full `Launch` for the plain window but only a number for the MIDI window's memory, so nobody can later print a MIDI start-up time that was taken under load.

To check this, I would run the benchmark before and after with the same number of runs: the minimal paint median and all the memory figures should agree within their usual spread, while the total time drops by about half a second per round. I would also run it with one minimal binary missing, to confirm that it still completes and shows zeros for that window. The comment at the top of the file should state the overlap and its reason, because the order of launches is now part of what makes the figures valid.

@@ -8,8 +8,13 @@
 //   memory        resident memory when idle, against the minimal window with MIDI input
 // and, in this process, the time of one full tempo processing: one keystroke's change of the
 // tempo box with every nested flow.
+// A launched window idles for a while before its memory is read. The minimal window with MIDI
+// input gives its memory only, no times, so it is launched in the idle time of the other
+// minimal window, once that one has painted. Every launch whose times are printed starts
+// with no other launch running.
 // Usage: bench_startup [runs, default 7]        (QT_QPA_PLATFORM defaults to offscreen)
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,20 +37,67 @@
     double rssMb = 0;
 };
 
+// One launched program, from its start to the figures it printed. It is killed when it is
+// still running as this object goes.
+class RunningProgram {
+  public:
+    RunningProgram(const QString& program, const QStringList& args) : start_(MonotonicNs()) {
+        process_.start(program, args);
+    }
+
+    // Returns once the program has painted, has ended or has used up its time.
+    void waitForPaint() {
+        while (!output_.contains("paint ") && process_.waitForReadyRead(msLeft()))
+            output_ += process_.readAllStandardOutput();
+    }
+
+    // Waits for the program's end and reads its figures.
+    Launch finish() {
+        process_.waitForFinished(msLeft());
+        output_ += process_.readAllStandardOutput();
+        Launch l;
+        for (const QByteArray& line : output_.split('\n')) {
+            QList<QByteArray> f = line.split(' ');
+            if (f.size() != 2) continue;
+            if (f[0] == "paint") l.paintMs = msSinceStart(f[1].toLongLong());
+            if (f[0] == "loaded") l.loadedMs = msSinceStart(f[1].toLongLong());
+            if (f[0] == "rss") l.rssMb = static_cast<double>(f[1].toLong()) / 1024.0;
+        }
+        return l;
+    }
+
+  private:
+    static constexpr long long kLimitMs = 60000;  // for the whole launch
+
+    double msSinceStart(long long ns) const { return static_cast<double>(ns - start_) / 1e6; }
+    // Never below 0: QProcess takes a negative time as "no limit".
+    int msLeft() const {
+        long long spentMs = (MonotonicNs() - start_) / 1000000;
+        return static_cast<int>(std::max(0LL, kLimitMs - spentMs));
+    }
+
+    QProcess process_;
+    QByteArray output_;
+    long long start_;  // after process_: read when that is made, just before it starts
+};
+
+// A launch with nothing else running beside it.
 Launch Run(const QString& program, const QStringList& args) {
-    QProcess p;
-    long long start = MonotonicNs();
-    p.start(program, args);
-    p.waitForFinished(60000);
-    Launch l;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        QList<QByteArray> f = line.split(' ');
-        if (f.size() != 2) continue;
-        if (f[0] == "paint") l.paintMs = static_cast<double>(f[1].toLongLong() - start) / 1e6;
-        if (f[0] == "loaded") l.loadedMs = static_cast<double>(f[1].toLongLong() - start) / 1e6;
-        if (f[0] == "rss") l.rssMb = static_cast<double>(f[1].toLong()) / 1024.0;
-    }
-    return l;
+    return RunningProgram(program, args).finish();
+}
+
+struct MinimalLaunches {
+    Launch window;
+    double midiRssMb = 0;  // its times are no use: it starts beside the other window
+};
+
+// Both minimal windows, the one with MIDI input started in the idle time of the other. Both
+// have ended on return.
+MinimalLaunches RunMinimal(const QString& minimal, const QString& minimalMidi) {
+    RunningProgram window(minimal, {});
+    window.waitForPaint();
+    RunningProgram midi(minimalMidi, {});
+    return {window.finish(), midi.finish().rssMb};
 }
 
 double Median(std::vector<double> v) {
@@ -96,12 +148,11 @@
     QString minimalMidi = QDir(dir).filePath("bench_minimal_midi_window");
     std::vector<double> mp, mr, midiRss, pp, pl, pr;
     for (int i = 0; i < runs; ++i) {
-        Launch m = Run(minimal, {});
-        Launch mm = Run(minimalMidi, {});
+        auto [m, midiRssMb] = RunMinimal(minimal, minimalMidi);
         Launch p = Run(self, {"--program"});
         mp.push_back(m.paintMs);
         mr.push_back(m.rssMb);
-        midiRss.push_back(mm.rssMb);
+        midiRss.push_back(midiRssMb);
         pp.push_back(p.paintMs);
         pl.push_back(p.loadedMs);
         pr.push_back(p.rssMb);
